When a check in the column lookup's prompt tests fails on a flag, the log shows the mismatched booleans but not the typed text or what the parser read from it, so a wrongly accepted answer is hard to diagnose. The list test also never checks that a refused answer is not reported as blank, although a blank answer means the prompt's default stands. Failed flag checks should state the typed text, the counting mode and the whole answer. Typed lists should be checked as not blank, and more refused lists should be covered.

Both tests compare the flags of an answer one by one. `QCOMPARE(answer.valid, valid)` prints the actual and the expected boolean plus the row name, and then the test function returns. The checks that would have shown the column or the list never run, so the log says that the parser took a wrong decision but not what it read.

The row "1, 40" shows the cost. If the parser started to accept it, the present check would report only that `valid` is true where false is expected. Whether 40 was kept, clamped to 20 or silently dropped would stay unknown until someone ran the case in a debugger. With the new check the same failure would carry `typed "1, 40" as numbers, read blank=false valid=true allButKey=false cols=[1, 40]`, assuming that 40 had been kept. That line points directly at the limit check.

There is also a gap in what the list test checks. `LookupColumnsAnswer` has a `blank` flag, and the header says that a blank answer lets the prompt's default stand. The test looks at that flag only for an empty string. Suppose the parser returned `blank` as true and `valid` as false for "x": the present checks on `valid`, `allButKey` and `cols` would all pass. A caller would then probably apply the default without telling the user that the input was bad. The single-column test already compares `blank` in each row, so the list test is the weaker of the two.

I could give the list table its own `blank` data column, as the single-column table has. Its rows all contain typed text, though, so that column would hold false everywhere and each row would have to be rewritten. One `QVERIFY2(!answer.blank, ...)` in the test body says the same thing, and the separate check on `QString()` keeps covering the empty case. I put the new check first, because an answer wrongly taken for blank explains any mismatch that follows.

For the messages I want one overload of `describeAnswer` per answer struct, in an anonymous namespace, sharing the part that names the text and the mode. Registering a `QTest::toString` for the structs would only help if whole structs were compared, and these tests compare fields. Since the flags are booleans, `QVERIFY2(answer.valid == valid, ...)` loses nothing: the message gives the actual value and the expected one is its opposite. The strings go through the multi-argument form of `arg`, so a percent sign in some future typed text could not be mistaken for a placeholder.

The comparison of `cols` can stay a `QCOMPARE`, because Qt already reports a size mismatch or the first differing index for lists. The check on `col` in the single-column test stays as well, since it prints both numbers. The empty-string check does need the new form. At present it could only say that an expression returned false, so I keep that answer in a local variable and describe it like the others.

The refused rows close to my change cover a single number above the limit and a lone "x". The header promises a refusal whenever any part doesn't read or names a column above `limit`, and three more forms of that are worth pinning down. "1-40" goes past 20 only at the end of a range. "A, AZ" does so in letter mode, where AZ is index 51. "3, x" has a readable part before one that doesn't read. Each expects `valid` false, `allButKey` false and an empty list, in line with the "1, 40" row, which already requires that the good 1 is not kept.

I leave out a list consisting only of spaces. The header calls an empty answer blank, but how the list parser treats whitespace still has to be checked before a row can claim it. I also avoid a row that sits exactly on the limit in letter mode, because zero-based letters make it unclear which index is the last one allowed. AZ is far enough above 20 that this question doesn't matter.

@@ -3,6 +3,35 @@
 #include "util/lookuputilities.h"
 
 #include <QTest>
+
+namespace {
+
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describeTyped(const QString& text, bool letters) {
+    return QStringLiteral("typed \"%1\" as %2")
+        .arg(text, letters ? QStringLiteral("letters") : QStringLiteral("numbers"));
+}
+
+// The typed text and everything read from it, as the message of a failed check.
+QString describeAnswer(const QString& text, bool letters, const Utilities::LookupColumnAnswer& answer) {
+    return QStringLiteral("%1, read blank=%2 valid=%3 col=%4")
+        .arg(describeTyped(text, letters), flagText(answer.blank), flagText(answer.valid),
+             QString::number(answer.col));
+}
+
+QString describeAnswer(const QString& text, bool letters, const Utilities::LookupColumnsAnswer& answer) {
+    QStringList cols;
+    for (const int col : answer.cols)
+        cols << QString::number(col);
+    return QStringLiteral("%1, read blank=%2 valid=%3 allButKey=%4 cols=[%5]")
+        .arg(describeTyped(text, letters), flagText(answer.blank), flagText(answer.valid),
+             flagText(answer.allButKey), cols.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestLookupUtilities : public QObject {
     Q_OBJECT
@@ -41,8 +70,9 @@
         QFETCH(bool, valid);
         QFETCH(int, col);
         const Utilities::LookupColumnAnswer answer = Utilities::parseLookupColumnAnswer(text, letters);
-        QCOMPARE(answer.blank, blank);
-        QCOMPARE(answer.valid, valid);
+        const QString outcome = describeAnswer(text, letters, answer);
+        QVERIFY2(answer.blank == blank, qPrintable(outcome));
+        QVERIFY2(answer.valid == valid, qPrintable(outcome));
         // Invalid rows carry a placeholder 0, so the column is checked only for valid answers.
         if (valid)
             QCOMPARE(answer.col, col);
@@ -63,6 +93,11 @@
         // no columns.
         QTest::newRow("above the limit") << "1, 40" << false << false << false << QList<int>{};
         QTest::newRow("not a column") << "x" << false << false << false << QList<int>{};
+        // One bad part refuses the whole list: the end of a range counts against the limit, so do
+        // letters (AZ is index 51), and a readable part before the bad one isn't kept.
+        QTest::newRow("range past the limit") << "1-40" << false << false << false << QList<int>{};
+        QTest::newRow("letters above the limit") << "A, AZ" << true << false << false << QList<int>{};
+        QTest::newRow("one bad part") << "3, x" << false << false << false << QList<int>{};
     }
     void columns() {
         QFETCH(QString, text);
@@ -71,11 +106,15 @@
         QFETCH(bool, all);
         QFETCH(QList<int>, cols);
         const Utilities::LookupColumnsAnswer answer = Utilities::parseLookupColumnsAnswer(text, letters, 20);
-        QCOMPARE(answer.valid, valid);
-        QCOMPARE(answer.allButKey, all);
+        const QString outcome = describeAnswer(text, letters, answer);
+        // Every row types something, so even a refused answer must not pass for an empty one.
+        QVERIFY2(!answer.blank, qPrintable(outcome));
+        QVERIFY2(answer.valid == valid, qPrintable(outcome));
+        QVERIFY2(answer.allButKey == all, qPrintable(outcome));
         QCOMPARE(QList<int>(answer.cols.begin(), answer.cols.end()), cols);
         // Every row also checks that an empty string is reported blank in either mode.
-        QVERIFY(Utilities::parseLookupColumnsAnswer(QString(), letters, 20).blank);
+        const Utilities::LookupColumnsAnswer empty = Utilities::parseLookupColumnsAnswer(QString(), letters, 20);
+        QVERIFY2(empty.blank, qPrintable(describeAnswer(QString(), letters, empty)));
     }
 
     // Feedback sorts the columns and joins runs, so {5, 1, 2, 3} reads "Columns 1-3, 5". In letter
